Calling installTranslations a second time in the same process leaves the catalogues of the first call in force. After Russian and then English, Qt's standard dialogs and buttons stay Russian. After English and then Russian, most of the suite's own texts stay English, because its Russian catalogue holds only plural forms. A repeated call for one language piles up duplicates. After each call the application should use just the catalogues which that call installed. Translators that other code added must stay in place, and the returned names must keep their present meaning and order.

installTranslations treats every call as if it were the first. It creates a QTranslator with the application as parent, loads it, hands it to QCoreApplication::installTranslator and records the name. The only translator it ever deletes is one that fails to load or install in the current call. Anything that an earlier call installed stays in the application until the application itself is destroyed.

That matters because of how Qt looks up a text. The application keeps a list of translators, asks the most recently installed one first and moves on to older ones when it gets no answer. A second call therefore does not replace the first language. It only covers the texts that the new catalogues happen to contain, and the older catalogues still answer for the rest.

Take Russian followed by English, with all files present. The first call returns verbask_ru, qtbase and qtwebengine, and three translators are installed. The second call installs verbask_en and returns early, because Qt's own texts are supposed to be English already. At that point they are not: qtbase in Russian is still in the list and still answers for message-box buttons. With the new lines the three Russian translators are gone before verbask_en is loaded, so verbask_en is the only one of ours left and Qt falls back to its English source texts.

The opposite direction is worse for the suite's own windows. The texts are written in Russian, and verbask_ru supplies only the plural forms. After English and then Russian, an ordinary window title is absent from verbask_ru, so the lookup goes on to the old verbask_en and comes back in English. In both versions the second call returns verbask_ru, qtbase and qtwebengine, so the return value gives the caller no hint of the problem today. With the new lines verbask_en is no longer installed, nothing answers for the title, and the Russian source text appears.

I know that the programs call this function at start-up, and that the tests call it for both languages. The settings code also passes a stored choice to applyLanguage. Whether that leads to a second installTranslations call in a running program still has to be checked. Even without such a caller, the function takes a language and promises its catalogues, so its outcome should not depend on which language was requested before.

The fix is to remove the translators of the earlier call first, and for that I need to recognise them. Deleting every QTranslator child of the application would be shorter, but it would also delete one that a program or a library had parented there for its own purposes. So each translator made here gets a fixed object name, and removeInstalled searches only the direct children of the application for QTranslator objects with that name. A static list of pointers would be the other obvious choice. It would dangle as soon as the application was destroyed or some other code deleted a translator, whereas the child list of a QObject is always up to date.

The object name has to be set in the place that creates translators and looked up in the place that removes them. I want those two next to each other, so the creating code moves from the local lambda into a small template, installCatalog, beside removeInstalled. The keep-or-delete rule does not change: a translator that fails to load or install is deleted at once. installCatalog only reports success or failure, and installTranslations appends the name itself, still in the order suite first, then Qt's catalogues.

Removal comes before loading and does not depend on whether loading succeeds. I considered keeping the old catalogues when the new suite catalogue cannot be loaded, but that would leave the interface in a language that nobody asked for, while the returned list would lack the suite's name. With unconditional removal, a failed load means that the source texts show through, which is also what happens on a first call today. The returned list then describes all the translators that this function has in the application, not just the most recent additions.

Calling twice with the same language is the quiet variant. Today two Russian calls leave six translators if all three catalogues load. The texts look right, but the duplicates use memory and lengthen each failed lookup. With the new lines there are three after either call. A first call finds no translator with the object name, so removeInstalled does nothing and the result is the same as now.

A repeated call has one more visible effect. Qt sends a LanguageChange event to the application when a translator is removed, just as it does when one is installed, so a switch produces a few more of these events than before. I think that is right, since texts really do change when a catalogue goes away. Any pointer to one of these translators also becomes invalid at the next call. The function never returns such pointers, so a caller would have to search the application's children to get one.

Some comments need to change as well. The opening comment says that an installed translator lives as long as the application does, which will be true only if no further call is made. The remark that Qt's own texts are English already depends on the earlier removal, so it should say so. I also want a short comment at suiteCatalogPath that the Russian catalogue holds only plurals, because that explains why a leftover English catalogue would take over almost the whole interface.

A test should install Russian and then English from the test folder, and check that the application has exactly one QTranslator child carrying the object name. The reverse order should check that a text found in verbask_en is returned in its Russian source form. Two Russian calls should leave as many translators as the returned list has names. Finally, a QTranslator that the test itself parents to the application should survive a call, since that is the case which justifies the object name.

@@ -1,9 +1,10 @@
 /*
  * A stored key becomes a LanguageChoice, and that choice together with the desktop's languages
- * becomes an InterfaceLanguage. installTranslations then loads the catalogues for that language.
- * Each translator is parented to the application, so an installed one lives as long as the
- * application does. One that fails to load or install is deleted at once and its name is left out
- * of the returned list.
+ * becomes an InterfaceLanguage. installTranslations then loads the catalogues for that language
+ * in place of those that an earlier call installed, so two calls never leave two languages mixed.
+ * Each translator is parented to the application, so an installed one lives until the next call
+ * or, without one, as long as the application does. One that fails to load or install is deleted
+ * at once and its name is left out of the returned list.
  */
 #include "platform/core/Translations.h"
 
@@ -14,6 +15,43 @@
 #include <QTranslator>
 
 namespace platform {
+
+namespace {
+
+// The object name of every translator that installTranslations installs. It tells them from
+// translators that other code has parented to the application.
+QString translatorObjectName()
+{
+    return QStringLiteral("platform::installTranslations");
+}
+
+// Takes the translators of an earlier installTranslations call out of `app` and deletes them.
+void removeInstalled(QCoreApplication& app)
+{
+    const auto earlier =
+        app.findChildren<QTranslator*>(translatorObjectName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs one catalogue into `app`; false when it cannot be loaded or installed. The loader is a
+// parameter, so the suite's catalogue (loaded by path) and Qt's (by locale and folder) share one
+// keep-or-delete rule.
+template <typename Load>
+bool installCatalog(QCoreApplication& app, const Load& load)
+{
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(translatorObjectName());
+    if (load(*translator) && QCoreApplication::installTranslator(translator)) {
+        return true;
+    }
+    delete translator;
+    return false;
+}
+
+} // namespace
 
 QString languageChoiceKey(LanguageChoice choice)
 {
@@ -73,6 +111,8 @@
 
 QString suiteCatalogPath(InterfaceLanguage language)
 {
+    // The Russian catalogue holds only plurals: every other text is shown as written in the
+    // source, provided that no English catalogue is installed beside it.
     return language == InterfaceLanguage::Russian ? QStringLiteral(":/i18n/verbask_ru.qm")
                                                   : QStringLiteral(":/i18n/verbask_en.qm");
 }
@@ -80,35 +120,33 @@
 QStringList installTranslations(QCoreApplication& app, InterfaceLanguage language,
                                 const QString& qtFolder)
 {
+    // Done even if nothing loads below: a catalogue left from another language would go on
+    // answering for every text that the new ones do not hold.
+    removeInstalled(app);
     QStringList installed;
-    // The loader is a parameter, so the suite's catalogue (loaded by path) and Qt's (by locale and
-    // folder) share one keep-or-delete rule.
-    auto install = [&](const QString& name, auto&& load) {
-        auto* translator = new QTranslator(&app);
-        if (load(*translator) && QCoreApplication::installTranslator(translator)) {
-            installed << name;
-        } else {
-            delete translator;
-        }
-    };
     const QString suite = suiteCatalogPath(language);
     // The name recorded is the file's base name, so ":/i18n/verbask_ru.qm" is listed as
     // "verbask_ru".
-    install(QFileInfo(suite).completeBaseName(),
-            [&](QTranslator& translator) { return translator.load(suite); });
+    if (installCatalog(app, [&](QTranslator& translator) { return translator.load(suite); })) {
+        installed << QFileInfo(suite).completeBaseName();
+    }
     if (language != InterfaceLanguage::Russian) {
-        // Qt's own texts are English already.
+        // Qt's own texts are English already, now that the catalogues of an earlier Russian call
+        // are gone.
         return installed;
     }
     const QString from =
         qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     for (const QString& name : qtCatalogNames()) {
-        install(name, [&](QTranslator& translator) {
+        const bool added = installCatalog(app, [&](QTranslator& translator) {
             // Searches `from` for a file made of the name, "_" and the locale's name forms, such
             // as qtbase_ru.qm.
             return translator.load(russian, name, QStringLiteral("_"), from);
         });
+        if (added) {
+            installed << name;
+        }
     }
     return installed;
 }
